When a message box lifetime test fails while the game is still running, its cleanup does not end or reap the box, only the game. A box left on screen can then be mistaken for the next test's box. Cleanup after a failed test should end the running game and any box it has up, including one that setup never recorded, and should fail if the box's window stays.

`TearDown` goes through `box_` and then `game_`, and kills a process only when `waitpid` with `WNOHANG` returns 0, which means a child of this process that still runs. While the game is alive, the box is the game's child and not ours, so `waitpid` on `box_` returns -1 and the box is skipped. The game is then killed, the box passes to this process as an orphan, and nothing looks at it again. Whether it disappears then depends on the box dying with its game, which is the very behaviour these tests check, so cleanup should not rely on it.

Take a game with pid 100 and a box with pid 101, both running when a test gives up. Today `waitpid(101)` gives -1, `waitpid(100)` gives 0, and so 100 is killed and reaped while 101 is at best an unreaped zombie and at worst still on screen. With the game ended first, 101 is already our child when its turn comes. `waitpid(101)` then either returns 0, and the box is killed and reaped, or returns 101 because it has just died, and that call reaps it.

Swapping the two pids in the loop would cover that case but not a setup that fails early. `box_` is assigned at the very end of `SetUp`, so if setup stops before that, `box_` is still 0 even though the game may have a box up. I therefore read `ChildrenOf(game_)` before ending the game, because afterwards the parent link is gone. With game 100, child 101 and `box_` at 0, the list is just 101, and it gets ended. I prefer this to killing every child of the test process, which could hit a process that has nothing to do with the game.

The lookup needs a guard: the tests probably set `game_` to 0 once they have reaped the game, and parent 0 would match unrelated system processes. `box_` is still added to the list, because a test can fail after the game is gone while the box is already ours. A pid can then appear twice, which is harmless: after the first pass has reaped it, `waitpid` returns -1 and no signal is sent. The same check keeps us from signalling a number that is no longer our child. Since both kinds of process need this check, kill and reap, it moves into a small helper.

Killing the box's process does not guarantee that the X server has already dropped its window, and the window is found by caption, so a late one could satisfy the next setup. Cleanup therefore waits until `BoxWindowShown` is false whenever there was a box, and reports a failure if the window stays. A passing test should see only one extra window query. No new test is needed, but breaking the box's end on purpose should leave no process or window behind for the next test.

@@ -70,6 +70,15 @@
   return WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
 }
 
+// Kills and reaps `pid` if it is a child of this process that still runs; one that has ended is
+// only reaped, and a number that is not this process's child is left alone.
+void EndChild(pid_t pid) {
+  if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+}
+
 // The game: shows the box and, once it is gone, exits 0 if SDL's handler posted the quit that
 // ends the game's loop (so the signal that closed the box still ends the game as it should).
 [[noreturn]] void RunGameWithABox() {
@@ -95,11 +104,17 @@
     box_ = ChildrenOf(game_).front();
   }
   void TearDown() override {
-    for (const pid_t pid : {box_, game_}) {
-      if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
+    // The box is the game's child until the game ends, and only then can it be reaped here: the
+    // game goes first. Its children are looked up before that, since box_ is not set yet when
+    // SetUp gave up early.
+    std::vector<pid_t> boxes;
+    if (game_ > 0) boxes = ChildrenOf(game_);
+    if (box_ > 0) boxes.push_back(box_);  // may be there twice; the second time does nothing
+    EndChild(game_);
+    for (const pid_t box : boxes) EndChild(box);
+    // The next test finds its box by the caption, so this one's window must be gone by then.
+    if (!boxes.empty()) {
+      EXPECT_TRUE(WaitFor([] { return !BoxWindowShown(); })) << "the box's window stayed";
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
